The Quarterly Update dialog does not say what OK is about to do. The explanation covers only the copy of the on-hand quantities, and the compression is mentioned only by its checkbox. If the compaction copy of an earlier release is in the data folder, the compression is bound to fail, but the user learns this only after clicking OK.

Before the click, the dialog should state in plain words which steps OK will carry out. The statement should follow the checkbox and name the file that blocks compression. Both steps should run exactly as they do today.

The dialog runs two steps from one click. `Command1_Click` calls `compressData` when `Check1` is ticked, and then takes the quarterly snapshot, even after a failed compaction. The constructor ticks `Check1` by default, so a user who just accepts the form gets both steps. Nothing on the form puts the two together: the checkbox says "Compress Database", but the order of the steps and the fact that the copy happens either way are known only from comments in the source.

One case can be known in advance. `stock/quarterly_update.h` declares `kCompactCopyName`, which is "db1.db", and documents that a file of that name in the data folder stops every compaction. The program does not remove that file, because it belongs to an earlier release. The condition can therefore persist from quarter to quarter, and each time the user finds out only from the failure message. The dialog has the data path in `shell::globals()`, so it can look for the file and say so beforehand.

I want a single line of text between the explanation frame and the button row. `planText` chooses among three sentences from the state of the box and the presence of the file. Putting the wording in one function means that the constructor and the checkbox handler cannot disagree. The sentences say "compress" rather than "compact" because that is the word on the checkbox beside them.

I considered a confirmation box after the click instead. That would add a question to a dialog that already makes Cancel its default button, and it would change the sequence of message boxes that a scripted test answers. I also considered unticking or disabling `Check1` when the blocking file exists. That would silently change what OK does and would hide the existing failure report from someone who needs it. A line of text informs the user and leaves both the choice and the steps alone.

Three inputs show the difference. With the box ticked and no db1.db, the form today shows only the ticked box; the new line reads "OK will compress the database, then copy the quantities." With the box cleared, it reads "OK will copy the quantities without compressing the database." With the box ticked and db1.db in the data folder, the form today looks the same as in the first case, while the new line says that the database cannot be compressed while db1.db is in the data folder and that OK will still copy the quantities.

The file check must not make the dialog fail to open. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, and I count any error as "no copy found". If the data folder cannot be read, the line then promises a compression that may fail, but the compaction reports its own failure and is better placed to say what is wrong. The line is a forecast, and the decision stays with `stock::compressData`. The check runs when the dialog is built and again whenever the box becomes ticked, so a file that is removed while the dialog stays open is noticed only after the box is cleared and ticked again. I accept that, since watching the folder would be too much for one sentence.

The sentences differ in length, and the blocking one may well wrap. The dialog has a fixed frame, so a label that grows from one line to two could push the buttons down or be cut off. I turn word wrap on, align the text to the top and reserve a minimum height of two text lines from the start. Whether two lines are enough at the dialog's actual width depends on the font and on the width that the explanation takes, so that still has to be checked on screen with the longest sentence.

Once OK is clicked, the line describes something already under way, while `Label1` shows the progress of each step. Hiding the line would shift the layout in the middle of a run, so I disable it instead, which greys the text and keeps its place. This happens at the top of `Command1_Click`, before the test of `Check1`, so it applies whether or not the compression runs. The header has no member for the label, and the class declaration can stay as it is: the label has an object name, and `findChild` retrieves it by that name. The checkbox handler captures the pointer and uses the label as its context object, so the connection ends with the label.

A test should point the data path at an empty temporary folder, build the dialog and check the first sentence. It should then clear `Check1` and expect the second sentence, and tick it again and expect the first. With a db1.db created in that folder, a new dialog should name the file while `Check1` remains ticked, and clearing the box should give the same sentence as without the file.

The existing behaviour needs pinning in the blocked case too. Clicking OK with db1.db present should still show the compaction failure and then take the snapshot, because the new line only reads the state of the form and the folder. The test can also confirm that the line is disabled after the click. No caller needs to change: the constructor and the click handlers keep their signatures, and the existing controls keep their names and captions.

@@ -3,6 +3,9 @@
  * compressData compacts the database. Then the on-hand quantities are copied into the
  * quarter-ending quantities. Each step runs under its own progress display in Label1. Both steps
  * run from the one OK click, and the dialog then closes whatever the outcome.
+ *
+ * Before the click, a line above the buttons says which steps OK will run. It follows the
+ * checkbox, and it names the file that would stop the compaction when that file is there.
  */
 #include "stock/ui/qtclear.h"
 
@@ -19,7 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace stock::ui {
+
+namespace {
+
+// The object name of the line that says what OK will do.
+constexpr const char* kPlanName = "Plan";
+
+// Whether the compaction copy of an earlier release is in the data folder, where it stops every
+// compaction. A folder that cannot be read counts as one without the copy: the compaction itself
+// reports what is wrong there.
+bool compactCopyStands()
+{
+    std::error_code ec;
+    return std::filesystem::exists(shell::globals().dataPath / kCompactCopyName, ec) && !ec;
+}
+
+// What OK will do with the checkbox in the given state. The quantities are copied in every case.
+QString planText(bool compress)
+{
+    if (!compress)
+        return "OK will copy the quantities without compressing the database.";
+    if (compactCopyStands())
+        return QString("The database cannot be compressed while %1 is in the data folder. "
+                       "OK will still copy the quantities.")
+            .arg(QString(kCompactCopyName));
+    return "OK will compress the database, then copy the quantities.";
+}
+
+}  // namespace
 
 qtclear::qtclear(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +71,12 @@
     Check1 = shell::ui::namedCheckBox(this, "Check1", "Compress Database");
     // Compaction is on unless the user clears the box.
     Check1->setChecked(true);
+    auto* plan = shell::ui::namedLabel(this, kPlanName, planText(Check1->isChecked()));
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when a longer text
+    // wraps.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
     Command1 = shell::ui::namedButton(this, "Command1", "O&K");
     Command2 = shell::ui::namedButton(this, "Command2", "&Cancel");
     // Cancel is the default, so Enter alone does not start the update.
@@ -44,10 +84,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(plan);
     layout->addLayout(buttonRow(Command1, Command2, Check1));
 
     connect(Command1, &QPushButton::clicked, this, &qtclear::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &qtclear::Command2_Click);
+    // The data folder is looked at again each time the box is ticked.
+    connect(Check1, &QCheckBox::toggled, plan, [plan](bool checked) { plan->setText(planText(checked)); });
 }
 
 void qtclear::compressData()
@@ -69,6 +112,10 @@
 
 void qtclear::Command1_Click()
 {
+    // From here on Label1 says what is running. The plan is greyed rather than hidden, so that
+    // nothing on the form moves.
+    if (auto* plan = findChild<QLabel*>(kPlanName))
+        plan->setEnabled(false);
     // A failed compaction leaves the database as it was: the snapshot is
     // taken all the same.
     if (Check1->isChecked())
